The spark program is meant to show the least a floating spark costs, drawing each frame only where it changed. Today a spark with an alpha of 0 still counts as part of the picture. When it moves while transparent, a frame is drawn that looks exactly like the one before, and whole frames are presented for it where no rectangle copy is available. When it appears or disappears, the redrawn area also covers the place where nothing was visible. Transparent sparks should cost no drawing and add no area, so that the measured cost is honest.

The comment at the top promises that each frame is drawn only where it changed, and the program exists to give a lower bound for the cost of the effect. Any frame or pixel it draws without need raises that bound and makes the comparison with the engine less fair. So I treat needless drawing here as a bug in the program's results, although the picture on the screen is right.

The cause is that two places compare sparks by their fields and not by what can be seen. The main loop calls ShowChange whenever next.y or next.alpha differs from shown, and ShowChange builds its rectangle from before.y and now.y without looking at either alpha. Draw already knows better, because it returns before copying the spark when spark.alpha is 0. A transparent spark therefore puts no pixels on the screen, yet its height still triggers a frame and stretches the clip rectangle.

This happens in the normal cycle and not only in theory. Outside the rise, SparkAt returns a spark at kSparkY - 80 with alpha 0. The next rise probably begins at kSparkY, also with alpha 0 on its first tick. Take Spark{220, 0} followed by Spark{300, 0}. The present condition is true because the heights differ, and ShowChange computes a top of 219 and a height of kSparkSide + 82. With stage.copy set, that area is redrawn and copied with identical pixels. Without it, ShowWhole draws and presents a complete frame for nothing.

The second symptom adds only one row of pixels on time but grows with a late tick, which the loop allows because it moves the spark straight to where it should be now. Going from Spark{220, 0} to Spark{294, 20}, the present lines give a top of 219 and a height of kSparkSide + 76. Only the visible spark at 294 has changed the screen, so a top of 293 and a height of kSparkSide + 2 are enough. The same waste occurs when a late frame jumps from a visible spark to the transparent one at its resting height.

I could make SparkAt keep one fixed height whenever alpha is 0, but that only hides the first symptom. The area for a spark that appears would still reach to that fixed height, and the function that describes the motion would have to know how frames are drawn. I prefer to state once which rectangle a spark covers, with an empty rectangle for alpha 0, and to let Draw and the area calculation both use it. The question whether two sparks look different then gets its own small function for the main loop.

For the area I use SDL_UnionRect, which returns the other rectangle when one of the two is empty. That is exactly the rule needed for a spark that appears or disappears. When both sparks are visible, the union plus one pixel on each side equals the old rectangle: the top is still the smaller y minus 1, and the height is still the distance between the two heights plus kSparkSide + 2. Two empty rectangles have no useful union, but the loop does not ask for one, because two transparent sparks do not look different.

The case to be careful with is the spark's disappearance. Going from a visible spark to one with alpha 0 must still produce a frame, otherwise the last faint glow would stay on the screen. The new comparison is false for equal sparks and for two transparent ones, so this step still draws, and its area is the old spark's rectangle. The loop also keeps assigning next to shown after a skipped frame, so the following comparison starts from the current tick.

A test should pin down four transitions: transparent to transparent at different heights draws nothing, transparent to visible covers only the new spark, visible to transparent covers only the old one, and visible to visible keeps today's rectangle. Anyone comparing measurements should expect slightly less work per cycle than before. I also extend the comment at the top, so that it says a tick without a visible change draws nothing.

@@ -4,8 +4,9 @@
 // then 62 still), each frame drawn only where it changed. Where the window's GL can copy a
 // rectangle of its back buffer to the window (as the engine shows such frames), only that
 // rectangle is shown; elsewhere each frame is presented whole. Between ticks it blocks in
-// SDL_WaitEventTimeout; ticks it is late for are skipped. It draws again when the window is
-// exposed and ends when asked (SIGTERM).
+// SDL_WaitEventTimeout; ticks it is late for are skipped, and a tick that changes nothing to be
+// seen (the spark transparent before and after it) draws nothing. It draws again when the window
+// is exposed and ends when asked (SIGTERM).
 //
 //     sdl_spark PICTURE.akb
 #include <SDL.h>
@@ -39,7 +40,31 @@
   int alpha = 0;
 };
 
-// The spark at a tick of its cycle.
+// The part of the screen a spark covers: none (an empty rectangle) while it is transparent,
+// whatever its height.
+SDL_Rect CoveredBy(const Spark& spark) {
+  if (spark.alpha == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{kSparkX, spark.y, kSparkSide, kSparkSide};
+}
+
+// Whether the screen looks different with one spark than with the other; two transparent ones
+// look the same at any height.
+bool LooksDifferent(const Spark& a, const Spark& b) {
+  if (a.alpha == 0 && b.alpha == 0) return false;
+  return a.y != b.y || a.alpha != b.alpha;
+}
+
+// The part of the screen that changes between two sparks that look different, with a pixel to
+// spare on each side. A transparent spark adds nothing to it.
+SDL_Rect ChangedArea(const Spark& before, const Spark& now) {
+  const SDL_Rect from = CoveredBy(before);
+  const SDL_Rect to = CoveredBy(now);
+  SDL_Rect both{};
+  SDL_UnionRect(&from, &to, &both);
+  return SDL_Rect{both.x - 1, both.y - 1, both.w + 2, both.h + 2};
+}
+
+// The spark at a tick of its cycle; outside its rise it is transparent.
 Spark SparkAt(int tick) {
   const int t = tick % kCycle - 1;
   if (t < 0 || t >= kRiseIn + kRiseOut) return Spark{kSparkY - 80, 0};
@@ -61,7 +86,7 @@
   SDL_RenderCopyEx(stage.renderer, stage.picture, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
   if (spark.alpha == 0) return;
   SDL_SetTextureAlphaMod(stage.spark, static_cast<Uint8>(spark.alpha));
-  const SDL_Rect to{kSparkX, spark.y, kSparkSide, kSparkSide};
+  const SDL_Rect to = CoveredBy(spark);
   SDL_RenderCopy(stage.renderer, stage.spark, nullptr, &to);
 }
 
@@ -73,10 +98,10 @@
   if (stage.copy) Draw(stage, spark);
 }
 
+// The frame after one that looks different: only the changed area where it can be copied alone.
 void ShowChange(const Stage& stage, const Spark& before, const Spark& now) {
   if (!stage.copy) return ShowWhole(stage, now);
-  const int top = std::min(before.y, now.y) - 1;
-  const SDL_Rect changed{kSparkX - 1, top, kSparkSide + 2, std::max(before.y, now.y) + kSparkSide + 1 - top};
+  const SDL_Rect changed = ChangedArea(before, now);
   SDL_RenderSetClipRect(stage.renderer, &changed);
   Draw(stage, now);
   SDL_RenderSetClipRect(stage.renderer, nullptr);
@@ -167,7 +192,7 @@
     // is now, as a game drops the frames it is late for.
     tick = std::max(tick + 1, static_cast<int>(static_cast<double>(now - start) / kTickMs));
     const Spark next = SparkAt(tick);
-    if (next.y != shown.y || next.alpha != shown.alpha) ShowChange(stage, shown, next);
+    if (LooksDifferent(shown, next)) ShowChange(stage, shown, next);
     shown = next;
   }
   SDL_DestroyTexture(stage.spark);
